What the page posts through callNative while a navigation is in flight is held, then handed over once that navigation ends without a new document. Two things go wrong there. A message that the same document posts after the navigation has ended, but before the hand-over runs, is delivered ahead of the older held ones. And if delivering one held message throws, the held messages behind it are lost. Messages of the document on screen should reach the receiver in the order they were handed to native code, and a failing one should cost only itself. The limit on held messages stays.

The problem starts in `navigationEndedWithoutCommit()`. It sets `m_liveHeard` to true whenever there is a live token, and then, if `m_held` has something in it, it queues `handOverHeld()` for a later turn of the event loop. Between those two moments the document on screen is allowed to speak again, while its older messages still sit in `m_held`.

A message arriving in that gap goes through `post()` into `receive()`, which first asks `holdDuringNavigation()`. That function returns false as soon as `m_liveHeard` is true, without looking at whether anything is waiting. `fromCurrentDocument()` then accepts the token, because it equals `m_liveToken`, and the message is delivered at once.

Take live token "7" and generation 8, with messages A and B held. The navigation ends, and the page posts C before the queued call has run. With the present lines the receiver gets C, A, B. If A is a request to open something and C a request to close it, the receiver acts on them in the wrong order.

The second problem is in `handOverHeld()` itself. It swaps the whole list out with `std::exchange` and loops over the local copy, and the only guard against exceptions is the one around the queued call. If delivering A throws, the loop is left, the local list is destroyed, and B is gone although nothing is wrong with B. A message that comes through `post()` in the ordinary way has its own `callSafely`, so held messages are treated worse than others.

The same swap has a quieter consequence. If the receiver runs a nested event loop while it handles A, and a new navigation starts there, a message D posted meanwhile goes into the now empty `m_held`. When the loop continues, B is held again, but behind D. So the order can break even during the hand-over, and curing only the gap before the queued call would not be enough.

The obvious small remedy is to make new messages wait whenever `m_held` is not empty. I decide against it for two reasons. The message would then meet the `maxHeldMessages` check just below, so with a full list it would be dropped although no navigation is in flight, where today it is delivered. It would also depend on a hand-over always being queued whenever something is held, and a path that forgot to queue one would leave the page silent.

Instead, a new message from the live document first triggers the hand-over of whatever may go, and is then judged itself. For the example above, C arrives, `handOverHeld()` delivers A and B, and C follows, so the receiver gets A, B, C. The queued call later finds `m_held` empty and does nothing. If no further message comes, the queued call does the work as it does now.

Calling `handOverHeld()` straight after the navigation has ended could look like a simpler way still, but the existing comment rules it out: whoever ended the navigation first has to restore what the document relies on. A message from the page comes over the web channel and so most likely on a later turn anyway. If one did arrive within the same turn, the present code would deliver it right then too, so the timing of that message is no worse than before.

For this to hold together, the hand-over and the holding must agree on when a token is acceptable. Today the rule is written out once in `holdDuringNavigation()`, in negated form, and once in `fromCurrentDocument()`. I put it in one file-local function, `maySpeak()`: the token is the current generation, or it is the live token while `m_liveHeard` is true. With token "7", generation 8 and `m_liveHeard` false it gives false, so the message waits. With `m_liveHeard` true, or generation 7, it gives true.

`handOverHeld()` then takes one message at a time from the front, for as long as the page exists and the front message may speak. Each delivery runs under its own `callSafely`, with the same `where` text that the queued call uses. If A throws, that is logged and B is still delivered. What has not had its turn stays in `m_held`, so a navigation starting halfway just ends the loop with the rest in place, and D lands behind B. Erasing from the front of a vector is linear, but with a list this short that does not matter.

`receive()` can no longer ask about holding itself. It is what `handOverHeld()` calls for a message just taken out, and if it triggered another hand-over from there, B would be delivered before A. So `post()` and `refuseOversized()` ask `holdDuringNavigation()` and call `receive()` only when it returns false. `receive()` keeps the `fromCurrentDocument()` check. An oversized message takes the same route and keeps its place in the order.

One point in `holdDuringNavigation()` needs care. Handing over runs receiver code, which may start a navigation, replace the document or destroy the page. The conditions on `m_page`, `m_liveToken` and the token are therefore evaluated after the hand-over. If a navigation has started, the new message is held behind the rest; if the document has been replaced, the function returns false and `fromCurrentDocument()` then judges the token. The limit is reached only by a message that may not speak now, as before.

The signatures stay as the header declares them, and callers need no change. `WebViewTabCoordinator` goes on calling `navigationStarted()`, `navigationEndedWithoutCommit()` and `documentReplaced()`. The comment saying that a message goes straight through while the generation is still 7 needs mending, since older messages now go ahead of it, and so does the one about swapping out the list.

A test should hold two messages, end the navigation, post a third before the event loop turns, and expect all three in posting order. A second should let the receiver throw on the first held message and expect the second to arrive. A third should start a new navigation from within the delivery of the first, with the generation moved on, and expect the others to stay held until that navigation ends. It is also worth filling the list to `maxHeldMessages`, ending the navigation and posting once more, to pin down that this last message is delivered and not dropped.

@@ -4,6 +4,7 @@
  * channel, and both end in receive(), which checks, parses and delivers. Which document may speak
  * is decided by the token from documentToken(), the current generation and the navigation calls.
  * Messages caught in between wait in `m_held` until the navigation ends or another document comes.
+ * They leave it one at a time from the front, ahead of anything their document posts later.
  */
 #include "webview/bridge/CallNativeChannel.h"
 
@@ -55,6 +56,14 @@
     // without a further check.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Whether a message tagged with `token` may be delivered now: its document is of the current
+// generation, or it is the document on screen and no navigation away from it is in flight. Holding,
+// handing over and the final check all go by this one rule, so they cannot disagree about a message.
+bool maySpeak(const QString &token, qint64 generation, const QString &liveToken, bool liveHeard)
+{
+    return token == QString::number(generation) || (liveHeard && token == liveToken);
 }
 
 } // namespace
@@ -170,7 +179,9 @@
     if (m_held.empty())
         return;
     // On a later turn: whoever ended the navigation first restores what the
-    // document on screen relies on.
+    // document on screen relies on. Should the document post again before
+    // that turn comes, holdDuringNavigation() hands these over ahead of the
+    // new message, and the queued call finds nothing left to do.
     QMetaObject::invokeMethod(this, guarded(logger, "CallNativeChannel::handOverHeld", [this] { handOverHeld(); }),
                               Qt::QueuedConnection);
 }
@@ -182,14 +193,22 @@
     dropHeld();
 }
 
-// The list is swapped out before the loop because receive() may put messages back into `m_held`,
-// which would invalidate an iteration over the member.
+// Messages are taken out one by one, and those still waiting stay in `m_held`: whatever arrives
+// while one is being delivered finds them there and lines up behind them. No iterator is kept
+// across a delivery, as the receiver may cause `m_held` to change.
 void CallNativeChannel::handOverHeld()
 {
-    // Each goes through the checks again: another navigation may have
-    // started meanwhile (they are held again), or another document come.
-    for (const Held &message : std::exchange(m_held, {}))
-        receive(message);
+    // Asked anew for each message: delivering the one before may have
+    // started another navigation (the rest goes on waiting) or brought
+    // another document (the rest has been dropped).
+    while (m_page && !m_held.empty()
+           && maySpeak(m_held.front().token, m_generation(), m_liveToken, m_liveHeard)) {
+        const Held message = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        // Guarded one by one, like messages that never had to wait: a
+        // failure must not take the ones behind it along.
+        callSafely(logger, "CallNativeChannel::handOverHeld", [&] { receive(message); });
+    }
 }
 
 void CallNativeChannel::dropHeld()
@@ -202,12 +221,18 @@
 }
 
 // Holding starts only once the generation has moved on. With live token "7" and a navigation in
-// flight, a message is held at generation 8 but goes straight through while the generation is
-// still 7.
+// flight, a message is held at generation 8 but may go while the generation is still 7. One that
+// may go still comes after the older messages of its document, which are handed over here first.
 bool CallNativeChannel::holdDuringNavigation(const Held &message)
 {
-    if (!m_page || m_liveHeard || m_liveToken.isEmpty() || message.token != m_liveToken
-        || message.token == QString::number(m_generation()))
+    // The navigation may have ended with the hand-over still queued. When
+    // the older messages may not go yet, this leaves them where they are.
+    if (message.token == m_liveToken)
+        handOverHeld();
+    // Only now, since the receiver of an older message may have started a
+    // navigation, replaced the document or destroyed the page.
+    if (!m_page || m_liveToken.isEmpty() || message.token != m_liveToken
+        || maySpeak(message.token, m_generation(), m_liveToken, m_liveHeard))
         return false;
     if (m_held.size() >= maxHeldMessages) {
         logger.notice(QStringLiteral("Dropping callNative: %1 messages already wait for a navigation to end")
@@ -222,19 +247,30 @@
 
 void CallNativeChannel::post(const QString &detail, const QString &token)
 {
-    callSafely(logger, "callNative", [&] { receive(Held{detail, token, std::nullopt}); });
-}
-
+    callSafely(logger, "callNative", [&] {
+        const Held message{detail, token, std::nullopt};
+        if (!holdDuringNavigation(message))
+            receive(message);
+    });
+}
+
+// Takes the same way as post(), so the refusal keeps its place among the document's messages.
 void CallNativeChannel::refuseOversized(double length, const QString &token)
 {
-    callSafely(logger, "callNative", [&] { receive(Held{QString(), token, length}); });
-}
-
+    callSafely(logger, "callNative", [&] {
+        const Held message{QString(), token, length};
+        if (!holdDuringNavigation(message))
+            receive(message);
+    });
+}
+
+// Never holds a message itself: handOverHeld() calls this for one it has just taken out, and asking
+// holdDuringNavigation() again would send the messages behind it ahead.
 void CallNativeChannel::receive(const Held &held)
 {
-    // Holding is tried first: the second check would log and drop a message whose token is merely
-    // waiting for the navigation to end.
-    if (holdDuringNavigation(held) || !fromCurrentDocument(held.token))
+    // Callers have settled before this that the message need not wait: the check would log and drop
+    // one whose token is merely waiting for the navigation to end.
+    if (!fromCurrentDocument(held.token))
         return;
     if (held.oversizedLength) {
         // The length comes from the isolated world; it is only ever logged.
@@ -281,7 +317,7 @@
 {
     if (!m_page)
         return false;
-    if (token != QString::number(m_generation()) && !(m_liveHeard && token == m_liveToken)) {
+    if (!maySpeak(token, m_generation(), m_liveToken, m_liveHeard)) {
         // Seen in the log: a page that asks and hears nothing back is
         // otherwise a mystery.
         logger.notice(QStringLiteral("Dropping callNative from a replaced document"));
